Switching calls can end in the wrong place. While a join is still ending the previous call, a later leave, sign-out or accepted join does not stop it. It then carries on, so the user can land in the channel clicked first, or in a call after leaving. On a platform without Agora, it can also replace the newer call with the "not enabled" error. Similarly, a leave that is still announcing a lowered hand can wipe the state of a call joined meanwhile. The user's latest action should win in these cases, because the microphone follows the call.

The controller already has a rule for overtaking: a join takes a number from `generation_`, and the comment in `_joinLiveKit` says that a join overtaken by a newer join or a leave drops its result. The weakness is when that number is taken. Both join paths first run `co_await leave()` and only then do `const int g = ++generation_`. Whatever happens during that wait is invisible to them, because the resumed join simply takes the newest number and becomes the latest action itself.

Take a user in call A with `generation_` at 1. Joining B calls `leave()`, which raises it to 2, clears the state and then probably waits for the server's answer. The user now joins C. The state holds no active call, so C skips `leave()`, takes 3 and shows itself as connecting. When B resumes, it reads C as `previous`, takes 4 and sets its own connecting state, so C is the one that counts as overtaken and the user ends up in B. If the second action is a leave instead, it takes 3, B still takes 4, and the call starts after the user has left.

The remedy is to compare the number across the wait. `leave()` raises `generation_` exactly once, as its first statement, and a QCoro task starts running when it is called. A join can therefore compute the expected value before calling `leave()` and check it afterwards. In the example B expects 2, finds 3 and returns without touching the state. I put this in one small helper built on the public `generation()` and `leave()`, since three places need the same check. Taking the join's number before `leave()` would not work, because `leave()` itself raises the counter and every switch would look overtaken.

The Agora path needs the check twice. On a platform that is not admitted, the error state may be set only if nothing newer has happened. On the normal path, `agoraJoining_` is already true during the wait, so an overtaken join has to reset it before returning; otherwise later joins would probably be refused for good. While that flag is set, another join is probably still ignored as today, which is why a leave or a sign-out is the interesting case there.

Sign-out needs its own line. `_onAuth` calls `leave()` only when the state has a `channelId`, but a join that is ending the previous call has usually cleared the state already. The user change then leaves no trace in `generation_`, and the join goes on under another account. Raising the counter in that case is enough, since there is no call to tear down. I limit it to a change away from a signed-in user, so a first sign-in leaves the counter alone.

`leave()` has the same kind of gap inside it. With a raised hand it awaits `_broadcastData` and afterwards calls `setState(VoiceState{})` and `_cancelRoomEvents()` unconditionally. If that message is slow and a newer join has set its state meanwhile, the old leave erases that state and cuts the new room's events. I make those two steps depend on the number taken at the start. If a newer leave is the reason for the mismatch, it clears the state itself when it resumes.

The entry in the channel users needs a slightly different condition. It should go whenever the current state no longer names the channel that was left, and it should stay when a newer join holds that same channel. Comparing `state().channelId` with `before.channelId` covers both, and after an ordinary leave the cleared state has no channel, so the entry is dropped as before. I considered clearing the state before sending the hand message, but `_broadcastData` probably picks its transport from the current controller state, and the comment there asks for the message to go out while the transport exists.

Tests should hold back the answer to leaving A, start a join of B, and then in turn join C, leave, and sign out. After the answer is released, the state should name C in the first case and no channel in the other two. An Agora join stopped by a leave should also finish with `agoraJoining()` false. A further test can delay the hand message during a leave, start another call, and check that its state survives. An undisturbed switch from A to B should still end in B, because the counter then matches the expected value.

@@ -61,6 +61,16 @@
         qDebug() << "[voice] disconnect failed:" << e.what();
     }
     room->dispose();
+}
+
+// Ends the current call on behalf of a join. False when a newer join, a leave or
+// a change of user came while it was ending: that join must then stop.
+QCoro::Task<bool> leaveBeforeJoin(VoiceController &voice)
+{
+    // leave() itself counts as one step, taken before it first waits.
+    const int expected = voice.generation() + 1;
+    co_await voice.leave();
+    co_return voice.generation() == expected;
 }
 
 QString joinErrorText(std::exception_ptr error)
@@ -163,6 +173,8 @@
     // The call belongs to the user who was signed in: it goes with him.
     if (state().channelId)
         detach(leave(), QStringLiteral("[voice] leave"));
+    else if (self_)
+        ++generation_; // a join still ending the previous call was his as well
     self_ = now;
 }
 
@@ -183,8 +195,10 @@
 
 QCoro::Task<> VoiceController::_joinLiveKit(StoatChannel channel)
 {
-    if (state().isActive())
-        co_await leave();
+    if (state().isActive()) {
+        if (!co_await leaveBeforeJoin(*this))
+            co_return;
+    }
     const std::optional<QString> previous = state().channelId;
     // A join overtaken by a newer join or a leave drops its result.
     const int g = ++generation_;
@@ -266,12 +280,15 @@
 QCoro::Task<> VoiceController::_joinAgora(StoatChannel channel)
 {
     if (!agoraAdmitted()) {
-        co_await leave();
-        setState(VoiceState::failed(QStringLiteral("当前平台尚未启用声网语音")));
+        if (co_await leaveBeforeJoin(*this))
+            setState(VoiceState::failed(QStringLiteral("当前平台尚未启用声网语音")));
         co_return;
     }
     agoraJoining_ = true;
-    co_await leave();
+    if (!co_await leaveBeforeJoin(*this)) {
+        agoraJoining_ = false;
+        co_return;
+    }
     const int g = ++generation_;
     const QString id = channel.id();
     setState(VoiceState::connectingTo(id, channel.name()));
@@ -377,7 +394,7 @@
 
 QCoro::Task<> VoiceController::leave()
 {
-    ++generation_;
+    const int g = ++generation_;
     const VoiceState before = state();
     std::shared_ptr<AgoraVoice> old = agora_;
     if (before.handRaised) {
@@ -386,9 +403,13 @@
     }
     if (agora_ == old)
         agora_.reset();
-    setState(VoiceState{});
-    _cancelRoomEvents();
-    if (before.channelId)
+    // Overtaken while telling: a newer join keeps its own state and room events,
+    // a newer leave clears them itself.
+    if (generation_ == g) {
+        setState(VoiceState{});
+        _cancelRoomEvents();
+    }
+    if (before.channelId && state().channelId != before.channelId)
         _dropChannelUsers(*before.channelId);
 
     // The microphone goes before the server hears of it (a slow answer must not
